Several level preview tests can pass while the thing they describe is broken. Some read a table through a lookup that returns 0 for "not found", and a check that expects 0 then succeeds without a cell. The half-size drawing test compares only the horizontal scale and looks at one plain item. The beetle colour test does not reliably notice an extra draw on its last level. The stone test does not show that the emptied positions still have cells. Please tighten these checks so that they fail in such cases, without dropping any existing expectation.

The weakness starts with the lookup. `previewCellAt` returns 0 when it finds nothing, and several checks use that result directly as an index. Index 0 is a valid element of these tables, so nothing crashes and no test fails on the lookup itself. For the game's own board tables, index 0 exists and is never written, so it reads 0. The preview tables are `std::array` globals that are filled from slot 1 up, so their element 0 probably reads 0 too.

This matters most where the expected value is also 0. In `HiddenCellStillShapesItsNeighbours`, the last line expects `cellShape[cellAt(3, 3)]` to be 0. If the game built the cell at column 3 and it stands alone, the shape is 0 and the check passes. If the game built no board at all, `cellAt(3, 3)` returns 0, `cellShape[0]` is 0, and the check passes again. With the slot asserted first, the second situation stops at `ASSERT_NE(inGame, 0)`, while the first still passes.

That same line carries the comment that the game builds no cell for the hidden code, but nothing asserts it directly. The claim is only implied by the shape, and the shape is exactly the value that can come from the wrong slot. I want `cellAt(4, 3)` compared with 0 on its own. This is safe once the cell at (3, 3) is known to exist, because a board that was never built can then no longer satisfy it.

The preview half of that test has a different gap. It expects shape 8 beside the hidden cell, which cannot come from slot 0 by accident, but it would also hold if the preview gave shape 8 to every lone cell. A second level with only the cell at (3, 3) serves as the control. I expect its shape to differ from 8, and I do not fix an exact value for it. The test's claim is only that the 8 is due to the neighbour, so "not 8" is all the control needs to say.

The door check has the same form as the game check: it expects `pvCellDoor` to be 0 at whatever slot the lookup returns. The loop before it probably reports a missing cell already, but the door line should not depend on that. I use `EXPECT_NE` for the slot here and not `ASSERT_NE`, because the checks on the log lines that follow are independent of the door and should still run. Reading index 0 after such a failure stays inside the array.

I considered making the lookup itself fail when it finds nothing. That does not fit, because other checks use a result of 0 as the expected answer, for example for the rows below the stone. The lookup has to keep reporting absence, so the duty belongs to the caller that uses the slot as an index. I extend the comment above `previewCellAt` to say so, since the next person to add a check will probably read it there.

In the stone test, the kind check cannot pass through slot 0 as long as that slot reads 0, because `kKindStone` is 7. Asserting the slot there mainly gives a clearer failure: "no item" is easier to act on than "0 is not 7". It also keeps the test in line with the rule in the comment.

The larger gap in the stone test is the rows without items. A position that has no cell has no item either, so if the stone wrongly removed the cells below it, rows 6 to 9 of column 10 would look just as the test wants. I therefore check the cells of columns 10 and 11 in rows 3 to 9. All of these positions hold stored values of 0 or 4, which are plain cell values to the preview, and the stone is meant to free items only. With those checks in place, an empty row 7 means a cell that lost its item and not a hole in the board.

The beetle colour test relies on a script of random values, and its comment says that a wrong number of draws shifts the values of every later level. That holds for levels 3, 4 and 5. Level 9 is the last level in the script, so nothing after it can shift. Today the script ends with 5 for the kind and 4 for the colour. If level 9 drew its colour a second time, the value would come from beyond the script, probably from the ordinary generator, and it could be 4 again by chance.

Three spare values of 1 after the 4 remove that chance. A second colour draw on level 9 would then give 1, and the expected colour 4 would not match. With the correct behaviour, level 9 takes 5 and 4 and leaves the spare values alone. They cannot leak into another test, because the fixture's `TearDown` empties the script. Comparing the recorded number of draws would be an alternative, but it would also tie the test to every unrelated draw during loading, so I prefer the spare values.

The drawing test is about a board at half size, yet it compares only `scaleX`. Take the corner tile at 277, 177 with an expected scale of 0.5. A record with `scaleX` 0.5 and `scaleY` 1 has the right position, the right horizontal scale and the right blend mode, so it passes today although the tile is twice as tall as it should be. Comparing `scaleY` with the same expected value makes it fail. The check after drawing has the same hole: it fetches `sx` and `sy` but tests only `sx`, so a vertical scale left at 0.5 goes unnoticed. Both should be 1.

That test also looks at a single plain item, the one of cell (2, 2). The board has four plain cells, in columns 2 and 3 of rows 2 and 3, and the other two hold moss and a beetle. A preview that drew only its first plain item would pass. I take all four, each with the picture of its own kind. The existing rule of half the preview position plus 250, 150 puts cell (3, 3) at 322, 222, and cell (2, 2) stays at 298, 198 as now.

The kinds are random, so these four expectations have to be built after loading. The item slot is asserted first, and then the kind is bounded to 1 to 5, the range of a plain item. Without these bounds a missing item would select `imgItem[0]`, and the picture tables are used from index 1, so the search would run with an empty picture and a misleading message. Four cases share one description, so the failure messages in the loop also need the position to tell them apart.

Nothing in the game changes, and every present expectation stays, including the rotation of the glow and the final blend mode. The remaining assumption is that the preview sets both scale axes alike. The header describes the preview as drawn at half size, so that is the behaviour the test ought to hold. If one axis ever differs, a failure here is the right outcome.

@@ -18,8 +18,10 @@
 constexpr int pvX(int column) { return 48 * column; }
 constexpr int pvY(int row) { return 48 * row; }
 
-// Returns the slot, or 0 for none. The test for a non-zero code comes first because coordinates
-// alone do not show that a slot is in use.
+// Returns the slot, or 0 for none. Index 0 exists in the tables as well, so a result of 0 has to be
+// ruled out before it is used as an index; otherwise a check that expects 0 passes without a cell.
+// The test for a non-zero code comes first because coordinates alone do not show that a slot is in
+// use.
 int previewCellAt(int level, int column, int row) {
   for (int j = 1; j <= 260; ++j) {
     if (pvCellCode[level][j] != 0 && pvCellX[level][j] == pvX(column) && pvCellY[level][j] == pvY(row)) return j;
@@ -79,7 +81,10 @@
     EXPECT_EQ(pvColCount[1][column], c.columnCount);
     EXPECT_EQ(pvColTop[1][column], c.columnCount ? pvY(3) : 1000);
   }
-  EXPECT_EQ(pvCellDoor[1][previewCellAt(1, 6, 3)], 0);  // a door is a plain cell here
+  // Not fatal, as the log checks below do not depend on this cell.
+  const int doorCell = previewCellAt(1, 6, 3);
+  EXPECT_NE(doorCell, 0);
+  EXPECT_EQ(pvCellDoor[1][doorCell], 0);  // a door is a plain cell here
   EXPECT_TRUE(logged("fn load_for_preview_match3()"));
   // Only level 1 was written, so the other 99 of the 100 levels each log one line.
   EXPECT_EQ(loggedCount("level file missing or short"), 99);
@@ -89,11 +94,23 @@
 // neighbour in the preview, but shape 0 in the game, where it stands alone.
 TEST_F(LevelPreview, HiddenCellStillShapesItsNeighbours) {
   writeLevel(1, LevelGrid{}.at(3, 3, 0).at(4, 3, 98));
-  load_for_preview_match3();
-  EXPECT_EQ(pvCellShape[1][previewCellAt(1, 3, 3)], 8);
+  // Level 2 has the same cell without any neighbour and shows that the 8 is due to the hidden one.
+  writeLevel(2, LevelGrid{}.at(3, 3, 0));
+  load_for_preview_match3();
+  const int besideHidden = previewCellAt(1, 3, 3);
+  ASSERT_NE(besideHidden, 0);
+  EXPECT_NE(previewCellAt(1, 4, 3), 0);  // hidden, but a cell of the preview all the same
+  EXPECT_EQ(pvCellShape[1][besideHidden], 8);
+  const int alone = previewCellAt(2, 3, 3);
+  ASSERT_NE(alone, 0);
+  EXPECT_NE(pvCellShape[2][alone], 8);
   gPlayers[1].Level = 1;
   Match3_LoadLevelFromDisk();
-  EXPECT_EQ(cellShape[cellAt(3, 3)], 0);  // the game builds no cell for the hidden code
+  // The expected shape is 0, which slot 0 holds too, so the cell has to be there first.
+  const int inGame = cellAt(3, 3);
+  ASSERT_NE(inGame, 0);
+  EXPECT_EQ(cellAt(4, 3), 0);  // the game builds no cell for the hidden code
+  EXPECT_EQ(cellShape[inGame], 0);
 }
 
 TEST_F(LevelPreview, StoneFreesEveryItemBelowIt) {
@@ -101,7 +118,14 @@
   // column without a stone and shows that the missing items are due to the stone.
   writeLevel(12, LevelGrid{}.block(10, 10, 3, 9).at(10, 5, 4).block(11, 11, 3, 9));
   load_for_preview_match3();
-  EXPECT_EQ(pvItemKind[12][previewItemAt(12, 10, 5)], kKindStone);
+  const int stone = previewItemAt(12, 10, 5);
+  ASSERT_NE(stone, 0);
+  EXPECT_EQ(pvItemKind[12][stone], kKindStone);
+  // A position without a cell has no item either, so the cells of both columns are checked first.
+  // The stone takes items away, never cells.
+  for (int r = 3; r <= 9; ++r) {
+    for (int column : {10, 11}) EXPECT_NE(previewCellAt(12, column, r), 0) << column << ", " << r;
+  }
   for (int r : {3, 4}) EXPECT_NE(previewItemAt(12, 10, r), 0) << r;
   for (int r = 6; r <= 9; ++r) EXPECT_EQ(previewItemAt(12, 10, r), 0) << r;
   for (int r = 3; r <= 9; ++r) EXPECT_NE(previewItemAt(12, 11, r), 0) << r;
@@ -112,9 +136,10 @@
   for (int level : {3, 4, 5, 9}) writeLevel(level, LevelGrid{}.at(6, 6, 2));
   // The last colour drawn is the one kept. Level 3 uses 1 for the kind and then 4, 3, 2, 1; level
   // 4 stops at 2, level 5 at 3, and level 9 keeps its first draw, 4. One draw too many or too few
-  // would shift the values for every later level in the script.
+  // would shift the values for every later level in the script. No level comes after 9, so three
+  // spare values end the script: a colour that level 9 drew again would be 1 and not 4.
   platform::testing::scriptRandom({1, 4, 3, 2, 1, /* level 4 */ 1, 4, 3, 2, /* level 5 */ 2, 4, 3,
-                                   /* level 9 */ 5, 4});
+                                   /* level 9 */ 5, 4, /* spare */ 1, 1, 1});
   load_for_preview_match3();
   const std::vector<std::pair<int, int>> colours{{3, 1}, {4, 2}, {5, 3}, {9, 4}};
   for (auto [level, colour] : colours) {
@@ -186,30 +211,43 @@
   platform::testing::recordDraws(true);
   Match3_DrawPreview(1, 1);
   platform::testing::recordDraws(false);
-  // The item's kind is random, so the expected picture is looked up after loading.
-  const int kind = pvItemKind[1][previewItemAt(1, 2, 2)];
-  const std::vector<DrawCase> cases{
+  std::vector<DrawCase> cases{
       {"top-left corner tile", &imgBorder[5], 277, 177, 0.5f, 3},
       {"left edge tile", &imgBorder[3], 277, 210, 0.5f, 3},
       {"right edge tile, 46 halved to 23", &imgBorder[4], 333, 210, 0.5f, 3},
       {"column top", &imgCellRow[3], 286, 186, 0.5f, 2},
       {"moss", &imgMoss, 298, 246, 0.5f, 2},
       {"beetle glow", &imgLogoGlow, 322, 246, 0.125f, 3},
-      {"item of cell (2, 2)", &imgItem[kind], 298, 198, 0.5f, 3},
       {"beetle", &imgPuItem[1], 322, 246, 0.4f, 3},
   };
+  // The four plain cells. An item's kind is random, so its expected picture is looked up after
+  // loading. The bounds keep a missing item from choosing imgItem[0], which is empty.
+  for (int row : {2, 3}) {
+    for (int column : {2, 3}) {
+      const int item = previewItemAt(1, column, row);
+      ASSERT_NE(item, 0) << column << ", " << row;
+      const int kind = pvItemKind[1][item];
+      ASSERT_GE(kind, 1) << column << ", " << row;
+      ASSERT_LE(kind, 5) << column << ", " << row;
+      cases.push_back(DrawCase{"item of a plain cell", &imgItem[kind], 250.0f + pvX(column) / 2.0f,
+                               150.0f + pvY(row) / 2.0f, 0.5f, 3});
+    }
+  }
   for (const DrawCase& c : cases) {
     const auto* r = drawnAt(*c.picture, c.x, c.y);
-    ASSERT_NE(r, nullptr) << c.what;
-    EXPECT_EQ(r->scaleX, c.scale) << c.what;
-    EXPECT_EQ(r->blend, c.blend) << c.what;
+    ASSERT_NE(r, nullptr) << c.what << " at " << c.x << ", " << c.y;
+    // Both axes, since a picture at full height would still have the right place and x scale.
+    EXPECT_EQ(r->scaleX, c.scale) << c.what << " at " << c.x << ", " << c.y;
+    EXPECT_EQ(r->scaleY, c.scale) << c.what << " at " << c.x << ", " << c.y;
+    EXPECT_EQ(r->blend, c.blend) << c.what << " at " << c.x << ", " << c.y;
   }
   EXPECT_EQ(drawnAt(imgLogoGlow, 322, 246)->rotation, 20.0f);
   // Scale, blend mode and rotation are global draw state. If the preview left its half scale
-  // behind, whatever is drawn next would shrink too.
+  // behind on either axis, whatever is drawn next would shrink too.
   float sx = 0, sy = 0;
   getDrawScale(sx, sy);
   EXPECT_EQ(sx, 1.0f);
+  EXPECT_EQ(sy, 1.0f);
   EXPECT_EQ(getBlendMode(), 3);
   EXPECT_EQ(getDrawRotation(), 0.0f);
 }
